The colour scheme tests check the ARGB value of each role in the reference fixture, but not the rest of what a scheme offers. Blending one scheme into another, which the light/dark cross-fade relies on, has no test at all. Nothing checks that a scheme reports the mode it was built for, or that the QColor returned for a role carries the reference colour. Please cover these. A blend should give its first scheme at 0 and its second at 1, in both directions, and a scheme blended halfway with itself should come back unchanged. A failed blend check should name the role.

The roles slot builds a scheme with ColorScheme::fromSeed, finds the role whose name matches the row and compares hexOf(scheme.argb(...)) with the expected string. That pins the stored numbers well, but argb is only one way of reading a ColorScheme. The class also offers isDark, color and the static function mixed, and the tests call none of them. A mistake in any of the three would leave this test run green.

The function mixed matters most, because it takes three arguments and two of them have the same type. Its contract is that every role moves the fraction t, from 0 to 1, of the way from one scheme to the other, for cross-fading between light and dark. If from and to were swapped inside it, a fade would start at the wrong scheme and jump, and no present check would notice. The ends of the range are where the contract is exact, so that is where I want firm expectations.

Take a blend from light to dark as an example. With t at 0.0 the contract gives the light scheme, and with t at 1.0 it gives the dark one. Under the present tests neither call is made, so a swapped implementation that returns dark for 0.0 passes. Under the new rows, "light to dark, start" has fromDark false, toDark true and expectedDark false, so the same mistake fails at the first role whose light and dark colours differ.

I want both directions, since a fade can run either way and the two cost only two more rows. I also add a row for each mode in which the scheme is blended with itself at t equal to 0.5. The distance between the two ends is then zero for every role, so half of that distance must leave the colour alone. This catches a blend that loses a unit to truncation or mishandles the alpha channel, and it needs no assumption about the colour space in which the blend happens.

I deliberately leave out a halfway check between light and dark. The contract does not say how an intermediate value is rounded, or whether the channels are blended directly. The implementation probably works per sRGB channel, but an expected midpoint in the test would be my guess and not a reference value. The same goes for isDark on a blended scheme: the description speaks only of the roles, so I assert nothing about the flag there and say so in a comment.

For the expected side of the blend I compare with a scheme from ColorScheme::fromSeed and not with the fixture. The roles slot already ties fromSeed to the reference colours for the roles in the fixture, so repeating those lookups would add JSON handling without adding evidence. It also lets the comparison run over the whole ColorRole list, whatever the fixture holds for either mode. The price is that mixed_data becomes a data slot that does not read the fixture, so the statement at the top of the file that each _data slot does so has to be corrected.

The comparison itself goes into a helper, compareRoles, beside compareHct. It loops from 0 up to kColorRoleCount and compares two strings per role, each made of the role name and the hex colour. A bare QCOMPARE on the hex strings would show two colours with no hint of which role they belong to, because the row name only identifies the blend. With the name in both strings the failure output is enough to find the role. A failing QCOMPARE returns from the helper, so one row reports the first differing role and stops there, which is acceptable because compareRoles is the last thing the slot does.

The other two gaps fit into the roles slot, which already has the scheme and the dark flag at hand. For a dark row, isDark must return true, and for a light row it must return false. I check this straight after the scheme is built, before the role search. If fromSeed stopped storing the flag, every light row would still pass today, and so would every dark row. With the check in place, the dark rows fail.

For color, I compare hexOf(scheme.color(...).rgba()) with the same expected string as argb. The accessor builds its QColor with QColor::fromRgba, and rgba returns the same 32-bit value for 8-bit channels, so the two agree today. The check guards against a later change that reads another index or drops the alpha value. I do not add a slot for the named getters such as primary. They are generated from the same role list as the enumeration and do nothing but call color, so a test built from that list would mostly repeat itself.

No existing expectation changes. Each roles row keeps its argb comparison and gains two more, and everyRoleIsChecked stays where it is, after the new slots. The extra cost is small: each of the six blend rows builds three schemes from the seed and does one pass over the roles.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour code against a JSON fixture of reference results for one seed colour, read
- * from the directory named by MIRVO_FIXTURES. Each _data slot rereads the fixture and turns one
+ * from the directory named by MIRVO_FIXTURES. mixed compares blended schemes with schemes grown
+ * straight from the seed; every _data slot other than mixed_data rereads the fixture and turns one
  * section into QtTest rows. The matching slot rebuilds the value from the seed and compares it:
  * HCT conversions in both directions, the tonal-spot palettes and their tones, and the colour
  * roles in light and dark mode. Doubles are compared within kTolerance, while hex colour strings
@@ -69,6 +70,19 @@
     QVERIFY(qAbs(actual.hue() - expected["hue"].toDouble()) < kTolerance);
     QVERIFY(qAbs(actual.chroma() - expected["chroma"].toDouble()) < kTolerance);
     QVERIFY(qAbs(actual.tone() - expected["tone"].toDouble()) < kTolerance);
+}
+
+void compareRoles(const ColorScheme &actual, const ColorScheme &expected)
+{
+    // The role name is part of both strings, so a failure shows which role differs and not just
+    // two colours. As in compareHct, a failure returns only from this helper, at the first role
+    // that differs.
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const ColorRole role = ColorRole(i);
+        const QString name = colorRoleName(role);
+        QCOMPARE(QStringLiteral("%1 %2").arg(name, hexOf(actual.argb(role))),
+                 QStringLiteral("%1 %2").arg(name, hexOf(expected.argb(role))));
+    }
 }
 
 const TonalPalette &paletteNamed(const SchemePalettes &palettes, const QString &name)
@@ -205,16 +219,46 @@
         QFETCH(QString, role);
         QFETCH(QString, expected);
         const ColorScheme scheme = ColorScheme::fromSeed(kSeed, dark);
+        QCOMPARE(scheme.isDark(), dark);
         // Finds the role by name with a linear scan, casting each index from 0 to kColorRoleCount
         // - 1 to ColorRole.
         for (int i = 0; i < kColorRoleCount; ++i) {
             if (colorRoleName(ColorRole(i)) == role) {
                 QCOMPARE(hexOf(scheme.argb(ColorRole(i))), expected);
+                // The QColor accessor must carry the same colour, alpha included.
+                QCOMPARE(hexOf(scheme.color(ColorRole(i)).rgba()), expected);
                 return;
             }
         }
         // Reached only when the fixture names a role the code does not have.
         QFAIL(qPrintable("no role named " + role));
+    }
+
+    void mixed_data()
+    {
+        QTest::addColumn<bool>("fromDark");
+        QTest::addColumn<bool>("toDark");
+        QTest::addColumn<double>("t");
+        QTest::addColumn<bool>("expectedDark");
+        // At either end of a cross-fade the result is exactly one of the two schemes.
+        QTest::newRow("light to dark, start") << false << true << 0.0 << false;
+        QTest::newRow("light to dark, end") << false << true << 1.0 << true;
+        QTest::newRow("dark to light, start") << true << false << 0.0 << true;
+        QTest::newRow("dark to light, end") << true << false << 1.0 << false;
+        // Between two equal schemes there is no distance to move, so halfway changes nothing.
+        QTest::newRow("light to itself, halfway") << false << false << 0.5 << false;
+        QTest::newRow("dark to itself, halfway") << true << true << 0.5 << true;
+    }
+    void mixed()
+    {
+        QFETCH(bool, fromDark);
+        QFETCH(bool, toDark);
+        QFETCH(double, t);
+        QFETCH(bool, expectedDark);
+        const ColorScheme from = ColorScheme::fromSeed(kSeed, fromDark);
+        const ColorScheme to = ColorScheme::fromSeed(kSeed, toDark);
+        // Only the roles are compared: mixed() promises nothing about isDark() of its result.
+        compareRoles(ColorScheme::mixed(from, to, t), ColorScheme::fromSeed(kSeed, expectedDark));
     }
 
     void everyRoleIsChecked()
